When CharToOemBuffA, OemToCharBuffA or CompareStringA reports failure for a byte, tables_dump records a number for it anyway, finishes with its "done" line and exits 0. The documentation tables can then show conversions that morvalin.dll never gave, or a collation order that is short of comparisons. A failed write to FILE can also go unnoticed if closing the file succeeds. In each of these cases the run should say what failed, exit with code 1 and not print "done". If an answer is missing, an existing FILE should be left untouched. A run in which everything succeeds should write the same JSON as today.

The tool's job is to record what the DLL answers, so a call that reports failure must not turn into a number in the JSON. Today the conversions and the collation let that happen. CharToOemBuffA and OemToCharBuffA return a BOOL that the loop throws away. CompareStringA returns 0 on failure, and the loop only asks whether the result equals CSTR_LESS_THAN, so 0 is treated the same as "not less".

The conversion case is the worse of the two, because both calls share one variable, `out`, which is set to 0 only once per byte. Suppose that for byte 0x8F CharToOemBuffA succeeds with 0x92, and OemToCharBuffA then returns FALSE without touching its output. Today `toAnsi[0x8F]` becomes 146, which is the answer to the other question. It looks like an ordinary table entry, and nothing in the run marks it as wrong. If CharToOemBuffA is the one that fails, `toOem` gets 0, which is just as indistinguishable from a real answer.

With the new code the same 0x8F case goes through `ConvertByte`, which gives each call its own `out` and tests the BOOL. `toOem[0x8F]` is still 146, while the failed OemToCharBuffA call prints its name and 0x8F to stderr and raises `g_failures`. The 0 that `ConvertByte` returns in that case never reaches the file, because the run stops before the file is opened. Both exports have the same signature in <windows.h>, so one function pointer type serves both.

For the collation, take a byte that 40 others order before. If one of those 40 comparisons returns 0, the byte gets place 39 today, and the byte that really belongs at 39 shares that place. The existing comment says that tables.py refuses shared places, so this error probably does not reach the finished document. The refusal would blame two bytes that compare equal, though, when the real cause is a call that failed. The tool that made the call is the right one to say so.

The new loop keeps the result in `order` and still counts CSTR_LESS_THAN as before. Anything other than CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN adds to `unordered`. In the example above, the byte is reported with 1 of its 256 comparisons unanswered, and the run ends with code 1. I report once per byte rather than once per pair, because a CompareStringA that rejects the locale outright would otherwise print 65536 lines instead of 256. Two different bytes that compare equal remain a matter for tables.py, as the comment already says.

I considered writing -1 for a missing answer, as the MultiByteToWideChar line already does when the call does not return 1. That would put a new value into three more arrays, and I would have to check that tables.py understands it there. For MultiByteToWideChar, a byte without a character is probably a legitimate thing to record, so I leave that line alone. A conversion or a comparison that fails has no such meaning, so refusing to write the file is the safer choice.

The check on `g_failures` belongs after both loops and before `fopen`. After both loops, one run names the failures of all three exports instead of stopping at the first. Before `fopen`, an earlier FILE survives, because mode "w" truncates the file as soon as it is opened. The cost is that the comparisons still run after a conversion has failed, which is harmless in a documentation tool.

The write side has the same weakness in a different form. The program looks only at the result of `fclose`, which covers the final flush and the close itself. The nine arrays probably amount to several kilobytes, so the stream's buffer can be flushed well before that. If such an earlier flush fails and the last one succeeds, `fclose` may return 0 and the run reports success over an incomplete file. Checking `ferror` just before closing catches this without testing every `fprintf`. I read it into `written` first, because the stream must not be used after `fclose`, and I put `fclose` first in the condition so that the file is closed either way.

The existing "cannot write" message and exit code 1 already describe that failure, so they serve both cases. A write that fails halfway still leaves a partial FILE behind, as a failed close does today, and the exit code tells the caller not to use it. The usage comment at the top should state the exit code and when FILE is left alone, since whoever runs the tool depends on both.

A test should pin down that a normal run still ends with "tables_dump: done" and yields the same nine arrays. A stub DLL would be needed for the failures: one whose OemToCharBuffA returns FALSE for a single byte, and one whose CompareStringA returns 0 for a single pair. Each should give exit code 1, one stderr line that names the export and the byte, and an existing FILE with its contents unchanged. The write error is harder to provoke portably, so I would check that one by reading the code.

@@ -9,6 +9,10 @@
 // the single bytes gives each byte's place, 0 to 255.
 //
 //   tables_dump FILE
+//
+// The exit code is 1 when a conversion or a comparison fails, and FILE is then
+// left as it was: a failed call has no answer to draw. It is 1 as well when
+// FILE cannot be written in full.
 #include <windows.h>
 
 #include <stdint.h>
@@ -19,6 +23,22 @@
 namespace {
 
 exports::Exports g_dll;
+
+// How many entries of the tables have no answer, each reported on stderr.
+int g_failures = 0;
+
+// What `convert`, the export called `name`, makes of the one byte `ch`. A call
+// that fails is reported and counted, and its 0 is never written to the file.
+int ConvertByte(BOOL(WINAPI *convert)(LPCSTR, LPSTR, DWORD), const char *name, CHAR ch) {
+    char out = 0;
+    if (!convert(&ch, &out, 1)) {
+        fprintf(stderr, "tables_dump: %s fails for byte 0x%02X\n", name,
+                static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        ++g_failures;
+        return 0;
+    }
+    return static_cast<unsigned char>(out);
+}
 
 void WriteArray(FILE *f, const char *name, const int (&values)[256], bool last = false) {
     fprintf(f, "  \"%s\": [", name);
@@ -51,11 +71,8 @@
         // A value below 256 is taken as the character itself.
         toUpper[b] = static_cast<int>(reinterpret_cast<uintptr_t>(g_dll.CharUpperA(reinterpret_cast<LPSTR>(b))));
         toLower[b] = static_cast<int>(reinterpret_cast<uintptr_t>(g_dll.CharLowerA(reinterpret_cast<LPSTR>(b))));
-        char out = 0;
-        g_dll.CharToOemBuffA(&ch, &out, 1);
-        toOem[b] = static_cast<unsigned char>(out);
-        g_dll.OemToCharBuffA(&ch, &out, 1);
-        toAnsi[b] = static_cast<unsigned char>(out);
+        toOem[b] = ConvertByte(g_dll.CharToOemBuffA, "CharToOemBuffA", ch);
+        toAnsi[b] = ConvertByte(g_dll.OemToCharBuffA, "OemToCharBuffA", ch);
         WCHAR u = 0;
         unit[b] = g_dll.MultiByteToWideChar(1257, 0, &ch, 1, &u, 1) == 1 ? u : -1;
     }
@@ -65,10 +82,28 @@
     for (int b = 0; b < 256; ++b) {
         const CHAR s = static_cast<CHAR>(b);
         place[b] = 0;
+        // Comparisons that gave none of the three orders: the place would be
+        // short of them. One report for the byte, not one for each pair.
+        int unordered = 0;
         for (int c = 0; c < 256; ++c) {
             const CHAR t = static_cast<CHAR>(c);
-            if (g_dll.CompareStringA(0x0425, SORT_STRINGSORT, &t, 1, &s, 1) == CSTR_LESS_THAN) ++place[b];
+            const int order = g_dll.CompareStringA(0x0425, SORT_STRINGSORT, &t, 1, &s, 1);
+            if (order == CSTR_LESS_THAN) {
+                ++place[b];
+            } else if (order != CSTR_EQUAL && order != CSTR_GREATER_THAN) {
+                ++unordered;
+            }
         }
+        if (unordered != 0) {
+            fprintf(stderr, "tables_dump: CompareStringA fails for byte 0x%02X against %d of the 256 bytes\n",
+                    static_cast<unsigned>(b), unordered);
+            ++g_failures;
+        }
+    }
+    // Before the file is opened, which would empty it.
+    if (g_failures != 0) {
+        fprintf(stderr, "tables_dump: %d answers are missing, %s is not written\n", g_failures, argv[1]);
+        return 1;
     }
 
     FILE *f = fopen(argv[1], "w");
@@ -87,7 +122,9 @@
     WriteArray(f, "MultiByteToWideChar", unit);
     WriteArray(f, "CompareStringA", place, true);
     fprintf(f, "}\n");
-    if (fclose(f) != 0) {
+    // fclose answers for the last flush only; ferror for the writes before it.
+    const bool written = ferror(f) == 0;
+    if (fclose(f) != 0 || !written) {
         fprintf(stderr, "tables_dump: cannot write %s\n", argv[1]);
         return 1;
     }
